A caller of lookup() whose context has ended, or whose deadline has passed, can still start carrying a pipeline of other callers' lookups, and then stays blocked until that pipeline is through. The same happens to a caller whose own lookup is already in flight: its answer can be ready while it is busy with someone else's queue. Neither should start such a pipeline. An expired caller should get its usual "acquire connection" or "query" error instead, even if a slot has just come free. The queued lookups it leaves behind, async ones included, must still be offered a free slot promptly.

The loop in lookup() asks its questions in the wrong order. While self is not done, it first tests whether flushing_ < conns_ and pending_ is not empty, and if so it calls carryBatch. Only when that test fails does it call expired(ctx, deadline). A caller that wakes with a cancelled context and a free slot therefore goes to work for the queue before it notices that it should leave.

That matters because a pipeline runs under the latest deadline of the lookups in it, and under no caller's context. Take conns_ at 1, with one pipeline out and callers B and C queued, where C has 30 seconds left. B's context is cancelled while B sleeps in wait_until, and then the pipeline ends and notifies B as the front of the queue. B sees flushing_ at 0, which is below 1, and takes both lookups into a new pipeline. If the server is slow, B can be held for up to C's 30 seconds. With expired tested first, B leaves the queue and returns "acquire connection: context canceled".

The second half of the problem is in the same condition, which never looks at self->sent. Suppose conns_ is 2 and D's lookup is already in a pipeline that another caller carries. The second slot comes free and G's lookup is at the front. If D's wait slice ends before G wakes, D takes G's pipeline. D's own result can arrive a moment later, but D only looks at done again when carryBatch returns. Requiring !self->sent keeps D waiting on its own cv, where the completion of its lookup wakes it.

The test for a non-empty queue becomes redundant in that branch. A sync lookup that is neither done nor sent is still in pending_: carryBatch sets sent as it pops an entry, the expiry path returns right after erasing its own, and stop() erases only entries that have a then. A caller with more than 64 lookups ahead of it may still carry a pipeline without its own, which is right, because that work brings its own lookup nearer the front.

Swapping the two tests alone would introduce a worse fault. When a pipeline ends, carryBatch notifies exactly one party: the front lookup's caller, or the carrier when the front lookup is async. If that caller now finds itself expired and simply leaves, the wakeup is spent and the slot stays free. A sync caller behind it recovers at its next slice, since its wait is capped at kWaitSlice, 50 ms. An async lookup has no caller to poll for it, and the carrier probably waits on carrierCv_ without a time limit, so that lookup could sit there until some other event. The departing caller therefore has to pass the slot on.

The refusal by callers already sent needs the same care. With conns_ at 2 and 100 lookups queued, both slots can come free before the front caller wakes, so both notifications go to that one caller. It takes 64 and leaves 36 with a slot still free. Today any waiter whose slice ends may pick those up, including one already sent. Once sent callers decline, it is better for carryBatch to wake the new front as soon as it has taken its batch, while it still holds the lock, than to rely on somebody's slice.

stop() has a related case. The carrier may have been the one notified for a free slot, and it is then told to end. When the queued async lookups are erased, a sync lookup can become the front without anyone having told its caller. Offering the slot there spares that caller the rest of its slice.

These are four places that make the same decision, so I want one small function, offerSlot, holding it: do nothing if the queue is empty or flushing has reached std::max(1, conns), otherwise notify the carrier or the front's cv. A member function would need a declaration in the class, so a free function in the anonymous namespace that takes the queue, the two counts and the carrier's condition variable is the smaller step. After a pipeline ends, flushing_ has just been decremented, so the slot test passes there and that notification works as it does now. An extra wakeup is harmless, because the woken caller tests its conditions again under mu_.

One result changes for callers. A queued caller whose time is up when a slot comes free may today get its row late, if it travels with lookups that have later deadlines. It will get the "acquire connection" error instead, the same one it already gets when no slot is free. A caller that is already carrying when its context ends still finishes that pipeline, because the other lookups in it depend on the work.

A test can use a Borrow stub that blocks and returns an error without calling fn. With conns at 1, hold the first borrow, queue B with a cancellable context and then C, cancel B and release the stub. The next borrow should hold until B has returned, which today can hang when B is the one that carries. A variant with an async lookup in place of C should check that its callback runs after B leaves.

@@ -35,6 +35,20 @@
 
 constexpr std::size_t kMaxPipeline = 64;
 
+// Offers a free slot, if there is one, to whoever carries the front of the queue: the caller
+// waiting for that lookup, or the carrier when it is an async one. Called with the batcher's
+// mu_ held, whenever a slot comes free or the front changes while one may be.
+void offerSlot(const std::deque<std::shared_ptr<Lookup>>& pending, int flushing, int conns,
+               std::condition_variable& carrier) {
+  if (pending.empty() || flushing >= std::max(1, conns)) return;
+  const auto& front = pending.front();
+  if (front->then) {
+    carrier.notify_one();
+  } else {
+    front->cv.notify_one();
+  }
+}
+
 // Each lookup goes as its own statement, all of them in one write and under one sync, so
 // that the server ends one implicit transaction for the lot and answers in one write too
 // (libpq before 17 flushes at every sync). A lookup that fails on the server aborts those
@@ -95,6 +109,8 @@
     pending_.pop_front();
     batch.back()->sent = true;
   }
+  // More than one pipeline's worth was queued: another free slot can take the rest now.
+  offerSlot(pending_, flushing_, conns_, carrierCv_);
   lk.unlock();
   runBatch(batch);
   lk.lock();
@@ -109,13 +125,7 @@
     }
   }
   // The freed slot goes to the longest waiter, or to the carrier when that is no caller.
-  if (!pending_.empty()) {
-    if (pending_.front()->then) {
-      carrierCv_.notify_one();
-    } else {
-      pending_.front()->cv.notify_one();
-    }
-  }
+  offerSlot(pending_, flushing_, conns_, carrierCv_);
   if (!callbacks) return;
   lk.unlock();
   for (auto& l : batch) {
@@ -167,17 +177,20 @@
   std::unique_lock lk(mu_);
   pending_.push_back(self);
   while (!self->done) {
-    if (flushing_ < conns_ && !pending_.empty()) {
-      // This caller carries what is queued, its own lookup or not.
+    // Before anything is carried: a pipeline runs under the latest deadline of its lookups,
+    // which would hold this caller past its own.
+    if (auto e = expired(ctx, deadline)) {
+      if (self->sent) return failWrap("query", *e);
+      pending_.erase(std::find(pending_.begin(), pending_.end(), self));
+      // This caller may be the one woken for a free slot: the next in line gets it.
+      offerSlot(pending_, flushing_, conns_, carrierCv_);
+      return failWrap("acquire connection", *e);
+    }
+    if (!self->sent && flushing_ < conns_) {
+      // Still queued, this caller carries the front of the queue, its own lookup among it or
+      // not. Once sent, it only waits for its answer.
       carryBatch(lk);
       continue;
-    }
-    if (auto e = expired(ctx, deadline)) {
-      if (!self->sent) {
-        pending_.erase(std::find(pending_.begin(), pending_.end(), self));
-        return failWrap("acquire connection", *e);
-      }
-      return failWrap("query", *e);
     }
     self->cv.wait_until(lk, std::min(deadline, Clock::now() + kWaitSlice));
   }
@@ -224,6 +237,8 @@
       if (l->then) orphans.push_back(l);
     }
     std::erase_if(pending_, [](const auto& l) { return static_cast<bool>(l->then); });
+    // The carrier may have ended with a slot offered to it: a waiting caller takes it.
+    offerSlot(pending_, flushing_, conns_, carrierCv_);
   }
   for (auto& l : orphans)
     l->then(fail(ErrPoolClosed));
